When a name is already in the people directory with another birthday, Add stores the new entry with its birthday appended to the name. That entry can no longer be found by the name and birthday it was added with: IndexOf gives -1, and calling Add again with the same arguments creates a second identical entry. Looking up or adding a person by the bare name and that birthday should return the entry that already exists, so that repeated input does not fill the directory with duplicates. An entry carrying the bare name and the same day should still win.

The trouble comes from two parts of TManList that disagree about what an entry is called. Add asks Find for an entry with the given text, kind and day. When only an entry with another day exists, it appends a space and DateText of the birthday before it calls WriteText. Find, however, compares ReadText with the text as the caller passed it and knows nothing about the appended date. The entry is therefore stored under one name and sought under another.

A concrete sequence shows it. Add("Test", false, 35000) on an empty list creates entry 0 with the text "Test". Add("Test", false, 36000) finds entry 0 with the same name and another day, so it creates entry 1, which under a Russian display locale is "Test 24.07.1998". A second Add("Test", false, 36000) meets entry 0 again, whose day differs, and rejects entry 1, whose text differs. Find therefore reports no entry for that day, and entry 2 is created with the same text and birthday as entry 1. Every further call adds one more.

IndexOf goes through the same function, so IndexOf("Test", false, 36000) gives -1 even though that person is in the list. This matters in practice, because the dialog for a single person calls both IndexOf and Add with the typed name and its birthday. A user who types the same person twice probably ends up with two indistinguishable rows, and the comment at the top of the file, which promises that Add returns an existing matching entry, does not hold for them.

The rule I want is small. For a birthday that is compared by day, an entry also matches when its text is exactly the name Add would have built from the given text and birthday, and its day is the one Add would have stored. To keep the writer and the reader from drifting apart again, both should get the name from one function. I call it DatedName, and it holds the concatenation that Add does inline today.

One alternative is a second call to Find from Add with the dated text. That would repair Add but leave IndexOf wrong, and it would walk the whole list twice. Another is to strip a trailing date from each entry's text and compare what is left. That defeats the hash key: Find rejects nearly every entry by TextKey before it reads anything else, and a key of the full text says nothing about a shortened one. Computing the dated text once per lookup and hashing it costs a single date formatting, after which each entry needs just one more integer comparison.

Find already mixes the scan, the key test, the kind test and the day test, and a second accepted name would make that loop hard to read. I therefore move the question "does this entry match" into a small class in the anonymous namespace, TManQuery. It prepares the texts, keys and days once, and its Compare returns one of four outcomes: no match, the same name on another day, the dated name on the same day, or the bare name on the same day. Find keeps the prefetching loop and only decides what to do with each outcome. TManQuery can rely on the public members of TManItem, so the class declaration does not change.

Precedence needs care. Today the first entry with the bare name and the right day is returned, and callers should keep getting that one. If a dated entry stands at position 1 and a bare one with the same day at position 4, returning position 1 at once would change an answer that is correct now. Find therefore remembers the first dated match in sameDay and goes on scanning. A bare match overwrites it and ends the scan, and if none turns up, the remembered position stands.

The anyDay result must keep its meaning, because Add uses it to decide whether to append a date. It stays the first entry of that kind with the bare name, whatever its day. A dated match does not set it. That has no effect on Add, because a dated match also sets sameDay, and Add then returns the found position before it looks at sameName.

The day comparison for a dated entry has a trap. Add stores a birthday of 1000 days or less as 0, while Find compares days from 100 upwards. Take Add("Test", false, 500) on an empty list. The first call stores "Test" with birthday 0. The second call compares day 500 with day 0, sees another day and creates "Test 14.05.1901", also with birthday 0. If I compared a dated entry's birthday with 500, the third call would still miss that entry and create another.

For that reason the dated comparison uses the birthday as Add stores it, through a shared StoredBirthday function. For 500 the expected day is 0, the dated text carries the real date, and the third call returns position 1. For 36000 the stored and given days are equal, so nothing special happens. The first two calls with 500 behave as they do now, because the bare-name comparison still uses the day as given. Changing that would alter what IndexOf answers for days between 100 and 1000, which is a separate question.

Birthdays under 100 match every day, so an entry with the bare name is accepted at once and Add never gets as far as appending a date for them. No dated name is built in that case, and those lookups skip the extra formatting. The fraction of a day is still dropped on both sides, so 36000.9 finds a dated entry stored with 36000.1. The dated text is the same for both too, because ManDateToQt truncates as well.

Requiring both the dated text and the day is deliberate. Someone can change the birthday of "Test 24.07.1998" afterwards without touching its name. That entry then no longer stands for day 36000, and returning it would hand the caller the wrong person. In that case Add creates a new dated entry, and the next call finds that one, since its text and its day both agree.

One dependency remains: DateText follows the display locale's short date format, so the dated name is recognised in the form in which the program currently shows dates. I accept that, since guessing at other formats risks matching names that merely end in digits. The cost of a lookup changes little as well. When just a dated entry matches, the scan runs to the end of the list, but until now that lookup ran to the end too and found nothing.

Tests should pin down the sequence with 35000 and 36000: the repeated Add returns 1, Count stays at 2, and IndexOf with the bare name and 36000 gives 1. A second case should add "Test" with 500 three times and expect positions 0, 1 and 1. A third should place a bare entry with the same day after a dated one and expect the bare one. The last should change the dated entry's birthday and check that IndexOf with the old day gives -1, and a doctor of the same name should never be returned for a patient.

@@ -3,7 +3,8 @@
  * list item and writes them as XML attributes, while TManList looks entries up and adds them by
  * name, kind and birthday. Birthdays are TDateTime day counts from 30 December 1899, converted to
  * and from QDate by ManDateToQt and ManDateFromQt. Every lookup goes through Find, so Add returns
- * an existing matching entry instead of adding a second one. The first TManList that is
+ * an existing matching entry instead of adding a second one. An entry to whose name Add appended
+ * the birthday is found by the bare name and that birthday as well. The first TManList that is
  * constructed registers both classes for XML loading.
  */
 #include "manlist.h"
@@ -32,6 +33,82 @@
 const QByteArray kBirthday = QByteArrayLiteral("Birthday");
 const QByteArray kOne = QByteArrayLiteral("1");
 const QByteArray kZero = QByteArrayLiteral("0");
+
+// Birthdays under this day count (0 meaning none) match any day in a lookup.
+constexpr double kFirstComparedDay = 100;
+// Birthdays up to this day count are stored as 0 by Add.
+constexpr double kLastDroppedDay = 1000;
+
+// The birthday an added entry gets.
+TDateTime StoredBirthday(TDateTime birthday)
+{
+    return birthday > kLastDroppedDay ? birthday : 0;
+}
+
+// The name an added entry gets when another entry has the bare name with another day.
+QString DatedName(const QString& text, TDateTime birthday)
+{
+    return text + QLatin1Char(' ') + DateText(ManDateToQt(birthday));
+}
+
+// How an entry answers a lookup.
+enum TManMatch {
+    mmNone,      // another name or kind
+    mmOtherDay,  // the bare name, another day
+    mmDatedName, // the name with the date appended, the same day
+    mmSameDay    // the bare name, the same day (or any day will do)
+};
+
+// One lookup: the texts sought, their keys and the days, worked out once for the whole list.
+class TManQuery {
+public:
+    TManQuery(const QString& text, bool doctor, TDateTime birthday)
+        : FText(text), FKey(FoldedKey(text)), FDoctor(doctor),
+          FEveryDay(birthday < kFirstComparedDay), FDay(std::trunc(birthday)),
+          FStoredDay(std::trunc(StoredBirthday(birthday)))
+    {
+        // Add never appends a date that matches any day.
+        if (!FEveryDay) {
+            FDatedText = DatedName(text, birthday);
+            FDatedKey = FoldedKey(FDatedText);
+        }
+    }
+
+    TManMatch Compare(const TBaseItem* item) const
+    {
+        const size_t key = item->TextKey();
+        const bool bare = key == FKey;
+        const bool dated = !FEveryDay && key == FDatedKey;
+        if ((!bare && !dated) || !item->ClassType()->InheritsFrom(&TManItem::ClassInfo))
+            return mmNone;
+        const auto* man = static_cast<const TManItem*>(item);
+        if (man->IsDoctor() != FDoctor)
+            return mmNone;
+        const QString name = man->ReadText();
+        // Only the whole day is compared, so 36000.9 and 36000.1 match.
+        const double day = std::trunc(man->Birthday());
+        if (bare && name.compare(FText, Qt::CaseInsensitive) == 0)
+            return FEveryDay || day == FDay ? mmSameDay : mmOtherDay;
+        // The day must agree too: the birthday may have been changed since the date was appended.
+        if (dated && day == FStoredDay && name.compare(FDatedText, Qt::CaseInsensitive) == 0)
+            return mmDatedName;
+        return mmNone;
+    }
+
+private:
+    // Equal ignoring letter case means equal when case-folded: the hash
+    // rejects almost every other name before they are compared.
+    static size_t FoldedKey(const QString& text) { return qHash(text.toCaseFolded()); }
+
+    QString FText;
+    size_t FKey;
+    bool FDoctor;
+    bool FEveryDay;
+    double FDay;
+    double FStoredDay;
+    QString FDatedText;
+    size_t FDatedKey = 0;
+};
 
 } // namespace
 
@@ -137,35 +214,33 @@
     *sameDay = -1;
     if (anyDay)
         *anyDay = -1;
-    // Equal ignoring letter case means equal when case-folded: the hash
-    // rejects almost every other name before they are compared.
-    const size_t key = qHash(text.toCaseFolded());
-    // Birthdays under 100 (0 meaning none) match any day, so the first entry of that name and kind
-    // is returned.
-    const bool everyDay = birthday < 100;
-    // Only the whole day is compared, so 36000.9 and 36000.1 match.
-    const double day = std::trunc(birthday);
+    const TManQuery query(text, doctor, birthday);
     // The entries lie all over memory: fetching those a few places ahead
     // while one is compared keeps the scan from waiting for each in turn.
     // The key is read first, at the start of the entry; the rest only for
-    // the few entries with the same key.
+    // the few entries with a key that is sought.
     constexpr qsizetype kAhead = 8;
     const qsizetype n = FList.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (i + kAhead < n)
             __builtin_prefetch(FList.at(i + kAhead));
-        const TBaseItem* item = FList.at(i);
-        if (item->TextKey() != key || !item->ClassType()->InheritsFrom(&TManItem::ClassInfo))
+        const int index = static_cast<int>(i);
+        const TManMatch match = query.Compare(FList.at(i));
+        if (match == mmNone)
             continue;
-        const auto* man = static_cast<const TManItem*>(item);
-        if (man->FIsDoctor != doctor || man->ReadText().compare(text, Qt::CaseInsensitive) != 0)
+        if (match == mmDatedName) {
+            // The first dated entry stands only until one with the bare name and the same day
+            // turns up, so the scan goes on.
+            if (*sameDay < 0)
+                *sameDay = index;
             continue;
-        // anyDay records the first entry with the same name and kind whatever its day; Add uses it
-        // to decide whether to append a date.
+        }
+        // anyDay records the first entry with the same bare name and kind whatever its day; Add
+        // uses it to decide whether to append a date.
         if (anyDay && *anyDay < 0)
-            *anyDay = static_cast<int>(i);
-        if (everyDay || std::trunc(man->FBirthday) == day) {
-            *sameDay = static_cast<int>(i);
+            *anyDay = index;
+        if (match == mmSameDay) {
+            *sameDay = index;
             return;
         }
     }
@@ -190,16 +265,16 @@
         return found;
     QString newText = text;
     // For example, when a patient of that name already exists with another day, a new one with
-    // birthday 36000 is added as the name plus a space and DateText of that date.
+    // birthday 36000 is added as the name plus a space and DateText of that date. Find looks for
+    // that name too, so adding the same patient again returns this entry.
     if (birthday > 0 && sameName >= 0)
-        newText += QLatin1Char(' ') + DateText(ManDateToQt(birthday));
+        newText = DatedName(text, birthday);
     const int index = AddName(QString(), &TManItem::ClassInfo);
     TManItem* item = GetItem(index);
     item->WriteText(newText);
     item->FIsDoctor = doctor;
     item->FFootLength = 0;
-    // Birthdays of 1000 days or less are stored as 0.
-    item->FBirthday = birthday > 1000 ? birthday : 0;
+    item->FBirthday = StoredBirthday(birthday);
     return index;
 }
 
